Reading a query string does more copying than the result needs. Every decoded key and value is built byte by byte and then passed through a UTF-8 repair that builds a second string, even when nothing is ill-formed. Integer values are copied again before they are parsed, and the pair list regrows as it fills. Query decoding runs on request input, so this waste recurs with each query. Please rework decoding, splitting and integer reading so that well-formed input avoids these extra copies. Decoded pairs, their order, parsed values and error messages must stay exactly as they are.

The work here is a rewrite of how query text moves from the raw string to decoded pairs and integers, with the same results at the end. The present code is correct as far as I can tell, so the problem is the number of temporary strings and not any wrong answer. That sets the standard for the change: any input that decodes differently afterwards is a regression.

The first cost is in percent_decode. It walks the text one char at a time and calls push_back for each, including the long stretches that contain no escape. For a real escape it also calls hex_digit_value four times, twice to test the two digits and twice more to combine them. Most keys and values are probably plain text, so the usual case pays for a per-byte loop that has nothing to decode.

The second cost is in form_decode, which always sends the output of percent_decode through to_valid_utf8. That function returns a new std::string, so each key and each value is materialised twice. The repair only matters when the bytes are ill-formed. For anything else, the second string is equal to the first, and the first is thrown away.

The third cost is in parse_query_integer. By the time it reaches std::from_chars, it has a view of the digits and a flag for the sign, yet it builds a std::string from them, and for a negative number it concatenates "-" in front. The copy exists only to put back a minus sign that is still present in the original text, one byte before the digits.

For percent_decode I look for the next special character with find_first_of and append everything before it as one run. The set of special characters is "%+" when plus_as_space is true and "%" otherwise, so the flag is consulted once instead of at every plus. After a run, the front of the text is either a plus to turn into a blank or a percent sign to examine. The static file and router code call this function with plus_as_space false, and for them a plus is simply part of a run.

Reading the two digits moves into a small helper, escaped_byte, which returns the byte value or -1. It needs at least three characters from the percent sign onwards, which is the same condition as the present i + 2 < text.size(). When it returns -1, only the percent sign is copied and the scan resumes at the next character. That detail matters for "%%41": the first percent sign is literal and the second still begins a valid escape, so the result is "%A" both now and afterwards.

Take the value "50%+off" with plus_as_space true. The present loop copies "5" and "0", finds that "+" is not a hex digit and copies the percent sign, turns the plus into a blank, and then copies three letters, giving "50% off". The new loop appends "50" as a run, keeps the percent sign because escaped_byte returns -1, writes the blank, and appends "off" as a second run. The result is the same.

For form_decode I considered decoding and repairing UTF-8 in a single pass, which would avoid even the validity check. That would put a second copy of the rule for replacing ill-formed sequences into this code, and the two could drift apart. common/unicode.h already declares is_valid_utf8, so I check the decoded bytes and return them directly when they pass. Only ill-formed bytes go on to to_valid_utf8, which keeps sole charge of where U+FFFD goes. The check has to run on decoded bytes, because an escape such as "%FF" is plain ASCII before decoding.

The check does mean that ill-formed input is scanned once more than today. I accept that, because such input should be rare and the extra scan allocates nothing. There is also a small memory effect: percent_decode reserves the encoded length, and that string is now the one returned, so a heavily escaped value may keep some unused capacity. The pairs hold text from one query and are probably short-lived, so I see no reason to shrink them.

Splitting also deserves attention, since decode_query mixes finding pieces with decoding them. I move the search for the next non-empty piece into take_piece, which advances the view it is given and returns an empty view when nothing is left. Empty pieces are never returned, so an empty result can only mean the end. With that helper, a first pass over a copy of the view counts the pieces, and the vector is reserved to exactly that size before any decoding starts.

Counting ampersands would be simpler, but it would be the wrong number to reserve. A query such as "&&&&" yields no pairs, and sizing the vector by its separators would allocate room for entries that never come. Counting through take_piece gives 0 for that input and 2 for "a=1&&b=2". It costs a second scan for ampersands, which I find a fair exchange for not moving pairs of strings each time the vector grows.

Consider "q=caf%C3%A9&&flag". Today the value is decoded into one string and copied into another by to_valid_utf8, and the pairs are ("q", "café") and ("flag", ""). Under the new lines the count is 2, the value's bytes pass is_valid_utf8 and are returned as they are, and "flag" has no equals sign, so its value is decoded from an empty view and is again empty. The pairs and their order match. The first equals sign still divides a piece, and splitting still happens before decoding, so "%26" stays inside its key or value.

For integers, std::from_chars can read straight from text. The start is the first digit, or the byte before it when negative is true, and the end is the end of text. For "-7" it starts at the minus sign and stores -7; for "+42" it starts at "4" and stores 42. The digit check just above is untouched, and so is the choice between the two range messages, since negative keeps its meaning. Stepping back one byte is safe because negative is only true when a minus sign was there to step over.

Tests should pin down equivalence more than speed. For percent_decode I would cover "a%41b", a trailing "%4", "%%41", and a plus under both values of the flag. For decode_query I would cover an ill-formed "%FF", a value holding a second equals sign, doubled and trailing ampersands, and a query made only of ampersands. For integers I would cover the smallest and largest values of each type and one step beyond them, together with "+42" and "-7", because those exercise the new starting pointer, and a lone sign, which the digit check refuses before that pointer is formed.

@@ -6,6 +6,7 @@
  */
 #include "common/query_string.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <type_traits>
@@ -16,21 +17,40 @@
 
 namespace quorvex {
 
-// Scans left to right, and a valid escape consumes three bytes: "a%41b" becomes "aAb", while a
-// trailing "%4" is copied unchanged.
+namespace {
+
+// The byte (0 to 255) written by the escape at the front of `text`, which starts with '%'; -1 when
+// two hex digits do not follow.
+int escaped_byte(std::string_view text) {
+  if (text.size() < 3) return -1;
+  const int high = hex_digit_value(text[1]);
+  const int low = hex_digit_value(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+}  // namespace
+
+// Scans left to right, copying the runs between special characters whole. A valid escape consumes
+// three bytes: "a%41b" becomes "aAb", while a trailing "%4" is copied unchanged.
 std::string percent_decode(std::string_view text, bool plus_as_space) {
+  const std::string_view special = plus_as_space ? "%+" : "%";
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+' && plus_as_space) {
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.find_first_of(special), text.size());
+    bytes.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    if (text.front() == '+') {
       bytes.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hex_digit_value(text[i + 1]) >= 0 &&
-               hex_digit_value(text[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2])));
-      i += 2;
+      text.remove_prefix(1);
+    } else if (const int byte = escaped_byte(text); byte >= 0) {
+      bytes.push_back(static_cast<char>(byte));
+      text.remove_prefix(3);
     } else {
-      bytes.push_back(c);
+      // Only the '%' is taken: in "%%41" the second one still starts an escape.
+      bytes.push_back('%');
+      text.remove_prefix(1);
     }
   }
   return bytes;
@@ -40,8 +60,24 @@
 namespace {
 
 // Percent decoding runs before the UTF-8 repair, so escaped bytes that form no valid sequence are
-// also replaced by U+FFFD.
-std::string form_decode(std::string_view text) { return to_valid_utf8(percent_decode(text, true)); }
+// also replaced by U+FFFD. Well-formed bytes, the usual case, are returned without a second copy.
+std::string form_decode(std::string_view text) {
+  std::string bytes = percent_decode(text, true);
+  if (is_valid_utf8(bytes)) return bytes;
+  return to_valid_utf8(bytes);
+}
+
+// Takes the next non-empty piece between '&' off the front of `query`. Empty pieces, as in
+// "a=1&&b=2", are skipped, so an empty result means that none is left.
+std::string_view take_piece(std::string_view& query) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view piece = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    if (!piece.empty()) return piece;
+  }
+  return std::string_view();
+}
 
 template <class Int>
 bool parse_query_integer(const std::string& text, Int& out, std::string& message) {
@@ -61,10 +97,11 @@
     message = "invalid digit found in string";
     return false;
   }
-  // std::from_chars accepts a leading '-' but not '+', so only a minus sign is put back: "+42" is
-  // parsed as "42", "-7" as "-7".
-  std::string digits = negative ? "-" + std::string(view) : std::string(view);
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+  // std::from_chars accepts a leading '-' but not '+', so only a minus sign is stepped back over:
+  // "+42" is parsed as "42", "-7" as "-7". `view` still points into `text`, with the sign just
+  // before it.
+  const char* const first = negative ? view.data() - 1 : view.data();
+  const auto result = std::from_chars(first, view.data() + view.size(), out);
   // The text is now non-empty digits, so range is the only failure left, and the sign picks the
   // message.
   if (result.ec == std::errc::result_out_of_range) {
@@ -76,22 +113,18 @@
 
 }  // namespace
 
-// Splitting comes before decoding, so "%26" or "%3D" stays inside its key or value. Empty pieces,
-// as in "a=1&&b=2", are skipped.
+// Splitting comes before decoding, so "%26" or "%3D" stays inside its key or value.
 std::vector<std::pair<std::string, std::string>> decode_query(std::string_view query) {
+  // Counts pieces, not '&', so that a run of separators reserves nothing.
+  std::size_t count = 0;
+  for (std::string_view rest = query; !take_piece(rest).empty();) ++count;
   std::vector<std::pair<std::string, std::string>> pairs;
-  while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (piece.empty()) continue;
+  pairs.reserve(count);
+  for (std::string_view piece = take_piece(query); !piece.empty(); piece = take_piece(query)) {
     const std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      // A piece without '=' gives an empty value: "flag" decodes to ("flag", "").
-      pairs.emplace_back(form_decode(piece), std::string());
-    } else {
-      pairs.emplace_back(form_decode(piece.substr(0, eq)), form_decode(piece.substr(eq + 1)));
-    }
+    // A piece without '=' gives an empty value: "flag" decodes to ("flag", "").
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    pairs.emplace_back(form_decode(piece.substr(0, eq)), form_decode(value));
   }
   return pairs;
 }
